The element and event objects that a click hands to a handler have the wrong lifetime. They live exactly as long as the document. A handler that rightly keeps a counted reference is therefore left with a dangling pointer once the document goes, while a page that is clicked often piles up objects nobody uses. A kept object, together with the elements enclosing it, should stay usable until its last reference is released, even after the document is gone. Objects from earlier clicks that no client holds should go away when the next click is raised. What a handler reads during the click must not change.

Click builds one Element per entry of the chain, outermost first, then one EventObject for the source element, and puts a shared_ptr to each of them into m_keepAlive. The comment there says why: the objects live as long as the document, in case a handler keeps one. That covers a handler that keeps an element while the page stays loaded, but it ties the lifetime to the wrong owner. In COM the holder of a reference decides how long an object lives, and here that reference has no influence at all.

The cause is in the fakes underneath. FakeDispatch counts AddRef and Release in its refs field and frees nothing at any count, which suits objects that a test holds on the stack. Element and EventObject inherit that unchanged, so a reference taken through QueryInterface or get_srcElement is a number only. When the document is destroyed, m_keepAlive destroys every object in it, whatever refs says.

Take a click on a SPAN inside an A inside a BODY, where the handler calls get_srcElement and keeps the SPAN, so its refs is 1. If the browser then loads another page and the old document is destroyed, the SPAN is freed with refs still at 1. The handler's later Release runs on freed memory. A crash from that would look like a fault in the client, although the client has followed the rules, and that is a bad property for something whose purpose is to test clients.

The opposite problem shows in the same example when nothing is kept. Each such click adds three elements and one event to m_keepAlive, so five clicks leave 20 entries, all with a refs of 0, and they stay until the document goes. This is a small amount of memory, but it has no use, and it comes from the same decision about ownership.

I want the count to matter without touching the shared fakes, because the handler's own tests use them as objects that are never deleted. A small template, ClientHeld, can sit between a fake and the final class in this file. Its AddRef calls the fake's AddRef and, when the count becomes 1, stores a shared_ptr to the object in the object itself. Its Release calls the fake's Release and, when the count becomes 0, moves that shared_ptr into a local and lets it go. Since the fakes call AddRef virtually on the objects they hand out, QueryInterface, get_parentElement and get_srcElement all reach the new versions.

The more obvious route is the RefCounted base that the document itself uses, which deletes at zero. It does not fit well here. It starts at 1 while the fakes start at 0, so there would be two counters in one object, and one Release too many by a client would delete the object while Click is still using it. With ClientHeld the shared_ptr in Click remains an owner of its own. An extra Release takes refs to -1, as it does today, and the object still stands until the click is over.

Elements need one more thing. FakeHtmlElement keeps its parent as a raw pointer, so a kept SPAN must also keep the A and the BODY, or walking up after the document is gone would fail. Element therefore takes its parent as a shared_ptr, passes the raw pointer to the fake and stores the owner in m_enclosing. EventObject does the same with its source. The ownership runs one way, from the event to the source and outwards, so there is no cycle apart from the deliberate one in m_self, and that one is broken by the last Release.

In Click, one local shared_ptr is enough while the chain is built, because each new element takes over the previous one. The event then owns the innermost element and through it the whole chain. The local event pointer also covers the call to Fire, so the objects last through the handler even if the document itself were to lose them meanwhile.

That leaves the question of what m_keepAlive should hold. It is declared in the class, and I would rather give it a bounded role than leave it idle. It now holds just the event of the latest click. A handler that looks at an uncounted pointer shortly after the click therefore still finds a live object, as it does now, but only until the next click. A client that relies on such a pointer for longer is breaking the COM rules, and today's code merely hides that, so I accept the difference.

With the example from before, five clicks leave one entry in m_keepAlive, and only the last event and its three elements are alive. If the handler has kept the SPAN from the first click, its refs is 1 and its m_self is set. Replacing the entry at the second click destroys the first event but not the SPAN, nor the A and BODY above it. When the handler calls Release, the count reaches 0, m_self is given up, and the three elements are freed together.

A few details need care. Release must read nothing from the object after it gives up m_self, so the count is copied into a local first and that local is returned. AddRef relies on shared_from_this, which requires the object to be owned by a shared_ptr already, so these classes have to be made with make_shared, and the comment on the template says so. The count is still a plain LONG without interlocking, which probably matches how the handler is called, on the browser's own thread.

A test should keep the source element from a click, let the document go, and then check that the tag name, the href and the parent chain still answer before the final Release. A second case should click twice while holding the first source element and check that this element still answers. The return values of Click stay as they are: false for an empty chain, and true once the event has been raised. The single VT_DISPATCH argument that Fire receives is also the same.

@@ -7,16 +7,65 @@
 
 #include <mshtmdid.h>
 
+#include <memory>
+#include <utility>
+
 namespace standin {
 
 namespace {
 
-// Elements and the event object only answer what a click handler reads.
-class Element final : public test_stubs::FakeHtmlElement {
+// Gives a fake that only counts its references a lifetime: while a client holds
+// one, the object owns itself and so may outlast the click and the document.
+// Without one it lives as long as its other owners. Make it with std::make_shared.
+template <typename Fake>
+class ClientHeld : public Fake, public std::enable_shared_from_this<ClientHeld<Fake>> {
 public:
-    Element(const ElementInfo& info, Element* parent) : FakeHtmlElement(info.tag, parent, info.href) {}
+    using Fake::Fake;
+
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        const ULONG n = Fake::AddRef();
+        if (n == 1)
+            m_self = this->shared_from_this();
+        return n;
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG n = Fake::Release();
+        if (n == 0) {
+            // May delete this object at the end of the block.
+            const auto last = std::move(m_self);
+        }
+        return n;
+    }
+
+private:
+    std::shared_ptr<ClientHeld> m_self; // set while clients hold references
 };
-using EventObject = test_stubs::FakeHtmlEvent;
+
+// Elements and the event object only answer what a click handler reads. Each
+// owns the element it leads to, so a kept one can still be walked up from.
+class Element final : public ClientHeld<test_stubs::FakeHtmlElement> {
+public:
+    Element(const ElementInfo& info, std::shared_ptr<Element> parent)
+        : ClientHeld(info.tag, parent.get(), info.href), m_enclosing(std::move(parent))
+    {
+    }
+
+private:
+    std::shared_ptr<Element> m_enclosing;
+};
+
+class EventObject final : public ClientHeld<test_stubs::FakeHtmlEvent> {
+public:
+    explicit EventObject(std::shared_ptr<Element> source)
+        : ClientHeld(source.get()), m_clicked(std::move(source))
+    {
+    }
+
+private:
+    std::shared_ptr<Element> m_clicked;
+};
 
 } // namespace
 
@@ -46,16 +95,15 @@
 {
     if (chain.empty())
         return false;
-    // Built outermost first so each element can point at its parent. The
-    // objects live as long as the document, in case a handler keeps one.
-    Element* parent = nullptr;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto element = std::make_shared<Element>(*it, parent);
-        m_keepAlive.push_back(element);
-        parent = element.get();
-    }
-    auto event = std::make_shared<EventObject>(parent);
-    m_keepAlive.push_back(event);
+    // Built outermost first so each element can own its parent; the event then
+    // owns the whole chain.
+    std::shared_ptr<Element> source;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        source = std::make_shared<Element>(*it, std::move(source));
+    const auto event = std::make_shared<EventObject>(std::move(source));
+    // The document holds the latest click only. Objects of earlier clicks live
+    // on where a handler has kept a reference.
+    m_keepAlive.assign(1, event);
     VARIANT arg;
     arg.vt = VT_DISPATCH;
     arg.pdispVal = event.get();
